The coming wave's ground routes carry arrows that show which way the enemies walk, but the fliers' course is a plain dashed line that looks the same from either end. Give that line arrows pointing in the direction of flight, in its own colour and at the same spacing as on the roads, so the player can tell where fliers come from. The ground routes must look as they do now.

`_draw_flight` strokes one dashed segment from `from` to `to` and stops there. A dashed line is symmetric, so nothing in the picture says which end the fliers start from. The ground routes do not have this problem: their loop places an open arrowhead every `ROUTE_CHEVRON_STEP` pixels, oriented by the unit vector `ux`, `uy` of the road segment. The flight has the same information in its two end points and simply does not use it.

The arrowhead geometry is three Cairo calls inside the ground loop. I don't want a second copy of those sign-sensitive expressions, so I move them into a small file-local function, `add_chevron`, which takes the tip and the direction and only extends the current path. Stroking stays with the caller, because the ground routes collect all arrows of a route before they stroke. I leave the loop over road segments where it is: it carries `to_next` from one segment to the next, and a single straight flight line has no need of that. The ground call passes the same tip, `a.x + ux * at` and `a.y + uy * at`, so the road arrows keep their exact coordinates.

For the flight, the arrows need their own stroke after the dashed one. The dash pattern has to be cleared first, since 10-pixel dashes would cut gaps into arms that are only about 10 pixels long. Round joins and caps are also set only at that point, because setting them earlier would change the ends of the existing dashes. The arrows use `FLIGHT_COLOUR` at `FLIGHT_ALPHA` plus `ROUTE_CHEVRON_EXTRA_ALPHA`, that is 0.55 + 0.3 = 0.85, which stays below 1 and needs no clamp. None of these settings leak out, because `ScreenCanvas::smooth` restores the context after the drawing function returns. The comment on the extra alpha speaks only of a band, so it has to mention the line as well.

Take a flight from (0, 100) to (200, 100). Today it gives only the dashes along y = 100. With the arrows, tips stand at x = 35, 105 and 175, starting half of the 70-pixel step from the beginning. The first arrow runs from (28, 93) to (35, 100) and back to (28, 107), so it points right. If the two ends are swapped, the tips stand at x = 165, 95 and 25 and point left. A flight of 30 pixels gets no arrow, since the first position, 35, is already past its end. If both ends coincide, the length is 0 and the function returns before it divides by it.

A test can draw the first example on a blank surface and check the pixel at (30, 95). It lies on an arm of the first arrow and well clear of the 2.5-pixel line, so it is untouched today and should become bluish. With the ends swapped, the pixel at (32, 97), further along that arm, should stay blank, which pins the direction and not merely the presence of arrows. A ground route drawn before and after should match pixel for pixel. Any existing test that compares the flight line against an exact picture still has to be checked, since the picture changes on purpose.

@@ -77,7 +77,7 @@
 constexpr double ROUTE_CHEVRON_STEP = 70.0;  // pixels between the arrows along a route
 constexpr double ROUTE_CHEVRON_SIZE = 7.0;
 constexpr double ROUTE_CHEVRON_WIDTH = 2.0;
-constexpr double ROUTE_CHEVRON_EXTRA_ALPHA = 0.3;  // the arrows stand out of their band
+constexpr double ROUTE_CHEVRON_EXTRA_ALPHA = 0.3;  // the arrows stand out of their band or line
 constexpr Rgb ROUTE_COLOUR{255, 214, 102};
 constexpr Rgb FLIGHT_COLOUR{120, 200, 255};
 constexpr double FLIGHT_ALPHA = 0.55;
@@ -85,6 +85,14 @@
 constexpr double FLIGHT_WIDTH = 2.5;
 
 int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Adds an arrowhead to the path, its tip at (x, y), pointing along the unit
+// vector (ux, uy); the caller strokes it.
+void add_chevron(cairo_t* cr, double x, double y, double ux, double uy) {
+    cairo_move_to(cr, x - ROUTE_CHEVRON_SIZE * (ux - uy), y - ROUTE_CHEVRON_SIZE * (uy + ux));
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x - ROUTE_CHEVRON_SIZE * (ux + uy), y - ROUTE_CHEVRON_SIZE * (uy - ux));
+}
 
 // The nearest piece strictly inside `reach` of (x, y), starting from `best`.
 template <class List>
@@ -330,11 +338,7 @@
                 const double uy = (b.y - a.y) / length;
                 double at = to_next;
                 for (; at < length; at += ROUTE_CHEVRON_STEP) {
-                    const double x = a.x + ux * at;
-                    const double y = a.y + uy * at;
-                    cairo_move_to(cr, x - ROUTE_CHEVRON_SIZE * (ux - uy), y - ROUTE_CHEVRON_SIZE * (uy + ux));
-                    cairo_line_to(cr, x, y);
-                    cairo_line_to(cr, x - ROUTE_CHEVRON_SIZE * (ux + uy), y - ROUTE_CHEVRON_SIZE * (uy - ux));
+                    add_chevron(cr, a.x + ux * at, a.y + uy * at, ux, uy);
                 }
                 to_next = at - length;
             }
@@ -354,6 +358,21 @@
         cairo_set_dash(cr, dash, 2, 0.0);
         cairo_move_to(cr, from.x, from.y);
         cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+        // Arrows along the line, as on the roads: solid, not dashed.
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length <= 0.0) return;
+        const double ux = (to.x - from.x) / length;
+        const double uy = (to.y - from.y) / length;
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, ROUTE_CHEVRON_WIDTH);
+        cairo_set_source_rgba(cr, FLIGHT_COLOUR.r / 255.0, FLIGHT_COLOUR.g / 255.0, FLIGHT_COLOUR.b / 255.0,
+                              FLIGHT_ALPHA + ROUTE_CHEVRON_EXTRA_ALPHA);
+        for (double at = ROUTE_CHEVRON_STEP / 2; at < length; at += ROUTE_CHEVRON_STEP) {
+            add_chevron(cr, from.x + ux * at, from.y + uy * at, ux, uy);
+        }
         cairo_stroke(cr);
     });
 }
